The run report's section on mesh redistribution says too little about what an entry did. When the given point lies outside the box of the selected nodes, the run stops without ever stating the box, so the user has to guess a valid point. When an entry succeeds, only the number of selected nodes is printed, even if no node changed position. The report should state the node count and the box in the entry's frame, also for a rejected point, then how many nodes moved and how far. Node positions must not change.

The section today echoes the values of an entry and ends with one result, the "Number of nodes" line. That number is the count of flagged nodes and says nothing about the grading itself. An entry that moves half the mesh and an entry that leaves each node in place produce the same kind of line.

The gap is worse on the failing path. The first pass collects `lo` and `hi`, and the check right after it calls `input_error` with `message_point_outside` and the axis number. The fatal flag there is 1, and such a report ends the run even in pre-processing mode. The bounds that decided the matter are in local variables at that moment and are lost with the process.

That makes the mistake hard to correct when the entry uses its own coordinate system. The point and the box are both meant in that frame, so the user cannot simply read the limits off the global node coordinates in the deck. An entry can also start from positions that an earlier entry has already changed, and then the deck does not even hold the current coordinates. Only this routine has the right numbers.

So I want the box written between the first pass and the point check. The count belongs there too, because a selection without nodes also fails at this check: the bounds stay inverted at plus and minus `empty_bound`, and any point is rejected as outside. A count of 0 in the report explains that failure, whereas the message alone points at the wrong thing. In that case I leave out the bounds, since printing 1e20 and -1e20 as a box would only confuse.

Moving the count ahead of the check does not reorder what a successful entry prints. "Number of nodes" still follows the echoed point, and the new lines come between it and the closing blank line. On a failing entry the count is a line that did not appear before. Both effects are visible in the report and intended.

I considered putting the bound into the error message instead. `input_error_value` exists, but its value is an `int32_t`, which cannot carry a coordinate. `input_error_text` takes free text, but it would replace the established message and would help only in the failing case. Report lines serve both cases and leave the error call with its present code, line and field.

For the format I use `report_real`, one line per bound, labelled `x_min`, `x_max` and so on. The point is echoed just above as `x_c`, `y_c` and `z_c` through the same function, so the values to compare are written in the same way. `report_real_list` would be shorter, but it uses a scientific form in fields of 12 columns, which is harder to compare with the echoed point.

The movement is measured in the second pass, where the local position `p` is already available before and after `graded_coordinate`. I copy `p` before the axes are graded and compare afterwards. Working with local values is deliberate. The global coordinates go through the frame and back, so a node that is not graded at all could differ there by rounding. With orthonormal axes the length of the move is the same in both frames.

Even in local values some rounding remains. A node on a bound is meant to stay, but recomputing its position as the point plus a distance can miss the old value by the last digit. If I counted each difference from zero, the moved count would be unreliable exactly where it matters, for an entry that does nothing. So a move counts only above a tolerance of 1e-12 times the largest absolute bound of the box. I scale with the coordinates and not with the box size, because rounding grows with the coordinates: a small box far from the origin has large rounding relative to its own width.

Take three nodes at x = 0, 5 and 10 with y = z = 0, a point at the origin, direction 1 and `c1` = 2 in the global frame. The middle node is halfway, 0.5 squared is 0.25, and so it goes to 2.5. Today the result printed is a count of 3. With the new lines the report gives 3 nodes, bounds of 0 and 10 in x and 0 in y and z, one moved node, a largest displacement of 2.5, the user ID of that node and a largest shift in x of 2.5. The tolerance here is 1e-11, far below the move.

Now move the point to x = 12. Since 12 is greater than the upper bound of 10, the check fails on the first axis, as it does today. Under the present lines the report has no mention of 10. Under the new ones the count and all six bounds are written before `input_error` is reached. With the point back at the origin and `c1` = 1, the power grading maps each node onto itself, and the report says that 0 nodes moved. That is the hint a user needs after choosing an exponent without effect.

Direction 0 grades no axis, so the second loop is skipped and the movement record keeps its initial zeros. The entry then reports 0 moved nodes, and the lines for displacement, node and shifts are omitted because they have nothing to describe. When nodes do move, a shift line is written only for the graded axes. An axis that was requested but shifted nothing, perhaps because the box is flat there, then shows 0 beside the others.

The node named as farthest should carry its user ID, because the internal index means nothing in the deck. `node_i2u` from the identifier maps gives it. This routine is called during model set-up, and the node map is probably filled by then, since selecting a single node by its ID most likely needs it as well, but that order still has to be checked. If two nodes move equally far, the comparison is strict, so the one with the lower index is named.

The coordinates written back must stay the same to the last bit. The bounds come from the same `std::min` and `std::max` calls over the same nodes, `graded_coordinate` gets the same six arguments, and the write to `x` is untouched. The measuring only reads `p`. The signature and behaviour of `graded_coordinate` also stay, so the test that calls it directly sees no difference.

A run test should pin the three-node case with its bounds, moved count and displacement, and the rejected point at x = 12 with `x_max` present in the report although the run stops. A third case with `c1` = 1 and coordinates such as 0.1 and 0.3 should give 0 moved nodes, which guards the tolerance. An existing comparison of the complete section text, if there is one, would need the additional lines, so this is worth checking before the change goes in.

@@ -4,7 +4,8 @@
  * then its frame is built and its nodes are flagged. A first pass over the flagged nodes finds the
  * box and a second one moves them, so the bounds are fixed before any coordinate changes. Entries
  * run in order on the same coordinate array, so a later entry starts from positions an earlier one
- * has already moved.
+ * has already moved. The report gets the box before the point is checked against it, and after the
+ * second pass the number of nodes that moved and how far they went.
  */
 #include "mesh_edit/mesh_redistribution.h"
 
@@ -35,6 +36,9 @@
 // The empty box starts at +-1e20 held in single precision.
 constexpr double empty_bound = static_cast<double>(1e20f);
 
+// Moves up to this fraction of the largest coordinate of the box are rounding, not grading.
+constexpr double rounding_fraction = 1e-12;
+
 // Axes graded by each direction code 0..7 (x, y, z).
 constexpr bool graded_axes[8][3] = {{false, false, false}, {true, false, false}, {false, true, false},
                                     {false, false, true},  {true, true, false},  {false, true, true},
@@ -46,6 +50,56 @@
   int32_t id, type, entity, direction, csys;
   double c1, c2, point[3];
 };
+
+// The number of the selected nodes and their bounds in the entry's frame. The bounds start
+// inverted, so that the first node sets both ends; without any node they stay inverted.
+struct NodeBox {
+  double lo[3] = {empty_bound, empty_bound, empty_bound};
+  double hi[3] = {-empty_bound, -empty_bound, -empty_bound};
+  int32_t count = 0;
+};
+
+// What the grading did to the selected nodes, measured along the axes of the entry's frame.
+struct Movement {
+  double tolerance = 0.0;  // a node has moved when its displacement is longer than this
+  int32_t moved = 0;
+  double largest = 0.0;               // longest displacement of a node
+  int32_t farthest_node = 0;          // internal index of that node, 0 while none has moved
+  double shift[3] = {0.0, 0.0, 0.0};  // largest shift along each axis, without its sign
+};
+
+void extend_box(NodeBox& box, const double p[3]) {
+  ++box.count;
+  for (int32_t a = 0; a < 3; ++a) {
+    box.lo[a] = std::min(box.lo[a], p[a]);
+    box.hi[a] = std::max(box.hi[a], p[a]);
+  }
+}
+
+// Scales with the coordinates and not with the size of the box, because the rounding of a small
+// box far from the origin of the frame follows the coordinates.
+double rounding_tolerance(const NodeBox& box) {
+  double largest = 0.0;
+  for (int32_t a = 0; a < 3; ++a) largest = std::max({largest, std::fabs(box.lo[a]), std::fabs(box.hi[a])});
+  return rounding_fraction * largest;
+}
+
+// Takes local positions: the way back to global coordinates adds rounding of its own, also to
+// nodes that are not graded. Of equally long displacements the first one is kept.
+void record_move(Movement& movement, int32_t node, const double before[3], const double after[3]) {
+  const double move[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+  const double length = std::sqrt(dot3(move, move));
+  if (length <= movement.tolerance) return;
+  ++movement.moved;
+  for (int32_t a = 0; a < 3; ++a) {
+    const double shift = std::fabs(move[a]);
+    if (shift > movement.tolerance) movement.shift[a] = std::max(movement.shift[a], shift);
+  }
+  if (length > movement.largest) {
+    movement.largest = length;
+    movement.farthest_node = node;
+  }
+}
 
 Entry entry_of(int32_t k) {
   Entry e{};
@@ -88,6 +142,31 @@
   report_real(label_text("x_c"), e.point[0], label_width);
   report_real(label_text("y_c"), e.point[1], label_width);
   report_real(label_text("z_c"), e.point[2], label_width);
+}
+
+// Bounds in the entry's frame, written like the point above them so that the two can be compared.
+// Without nodes there is no box, and the count of 0 stands alone.
+void report_box(const NodeBox& box) {
+  report_int(label_text("Number of nodes"), box.count, label_width, 10);
+  if (box.count == 0) return;
+  const char* const lower[3] = {"x_min", "y_min", "z_min"};
+  const char* const upper[3] = {"x_max", "y_max", "z_max"};
+  for (int32_t a = 0; a < 3; ++a) {
+    report_real(label_text(lower[a]), box.lo[a], label_width);
+    report_real(label_text(upper[a]), box.hi[a], label_width);
+  }
+}
+
+// The number of moved nodes always; the distances only when there are any, and the shifts only for
+// the graded axes.
+void report_movement(const Movement& movement, const bool graded[3]) {
+  report_int(label_text("Number of moved nodes"), movement.moved, label_width, 10);
+  if (movement.moved == 0) return;
+  report_real(label_text("Largest displacement"), movement.largest, label_width);
+  report_int(label_text("Farthest moved node"), node_i2u(movement.farthest_node), label_width, 10);
+  const char* const shifts[3] = {"Largest shift in x", "Largest shift in y", "Largest shift in z"};
+  for (int32_t a = 0; a < 3; ++a)
+    if (graded[a]) report_real(label_text(shifts[a]), movement.shift[a], label_width);
 }
 
 // Origin and axes (rows) of the entry's frame; the global frame for 0.
@@ -139,23 +218,21 @@
     const double r[3] = {x[0] - origin[0], x[1] - origin[1], x[2] - origin[2]};
     for (int32_t a = 0; a < 3; ++a) p[a] = dot3(r, axes[a]);
   };
-  // Inverted bounds let the first flagged node set both ends. If no node is flagged they stay
-  // inverted, and the point check below then rejects any point.
-  double lo[3] = {empty_bound, empty_bound, empty_bound}, hi[3] = {-empty_bound, -empty_bound, -empty_bound};
-  int32_t count = 0;
+  NodeBox box;
   for (int32_t node = 1; node <= n_nodes; ++node) {
     if (flags[static_cast<size_t>(node - 1)] != 1) continue;
-    ++count;
     double p[3];
     local(node, p);
-    for (int32_t a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], p[a]);
-      hi[a] = std::max(hi[a], p[a]);
-    }
-  }
+    extend_box(box, p);
+  }
+  // Before the check below, which ends the run: the user needs the bounds to correct the point.
+  report_box(box);
   // Keeps lo <= point <= hi on all three axes, graded or not, which graded_coordinate relies on.
+  // If no node is flagged the bounds are still inverted, and any point is rejected.
   for (int32_t a = 0; a < 3; ++a)
-    if (e.point[a] > hi[a] || e.point[a] < lo[a]) input_error(command_redistribute_mesh_cartesian, k, 3, a + 1, message_point_outside, 1);
+    if (e.point[a] > box.hi[a] || e.point[a] < box.lo[a]) input_error(command_redistribute_mesh_cartesian, k, 3, a + 1, message_point_outside, 1);
+  Movement movement;
+  movement.tolerance = rounding_tolerance(box);
   const bool* graded = graded_axes[e.direction];
   // Direction 0 grades no axis: coordinates stay untouched, yet the entry is still checked and its
   // node count reported.
@@ -164,15 +241,17 @@
       if (flags[static_cast<size_t>(node - 1)] != 1) continue;
       double p[3];
       local(node, p);
+      const double before[3] = {p[0], p[1], p[2]};
       // Axes that are not graded keep their local value. Direction 4, for example, changes local x
       // and y and leaves local z.
       for (int32_t a = 0; a < 3; ++a)
-        if (graded[a]) p[a] = graded_coordinate(p[a], e.point[a], lo[a], hi[a], e.c1, e.c2);
+        if (graded[a]) p[a] = graded_coordinate(p[a], e.point[a], box.lo[a], box.hi[a], e.c1, e.c2);
+      record_move(movement, node, before, p);
       double* x = &ra[ip_node_coord + 3 * int64_t{node - 1}];
       for (int32_t d = 0; d < 3; ++d) x[d] = origin[d] + p[0] * axes[0][d] + p[1] * axes[1][d] + p[2] * axes[2][d];
     }
   }
-  report_int(label_text("Number of nodes"), count, label_width, 10);
+  report_movement(movement, graded);
   report_blank_line();
 }
 
